Some transaction parameter lines are misread when a transaction starts. A `lock_timeout` whose value is missing, is not a number or has trailing text quietly becomes 0 or a truncated number. `lock_read` or `lock_write` without a table passes an empty name on. A table name in double quotes is upper-cased with its quotes kept, so a mixed-case table can't be named.

Refuse an unusable timeout or table name with a `DbError` that shows the line. Take a quoted name exactly as written, without its quotes. Locking settings should mean what was typed, and valid lines should work as before.

The loop that fills the transaction parameter block looks up each name in `TpbNames()` and throws `DbError` when the name is unknown. Values get no such care. For `isc_tpb_lock_timeout` the value goes through `std::atoi`, and for `isc_tpb_lock_read` and `isc_tpb_lock_write` it goes through `UpperAscii`. Neither call can report that the text makes no sense, so a typing mistake in a value turns into a different setting.

The timeout case is the clearest. With `lock_timeout=abc` the present code inserts 0, and a bare `lock_timeout` does the same because `value` is empty. With `lock_timeout=5s` it inserts 5, because `atoi` stops at the first character that is not a digit. A number too large for an `int` is worse, since `atoi` gives no defined result for it. In none of these cases does our own code say which line is wrong.

The table locks have two faults. A line such as `lock_write=` inserts the tag with an empty string, which names no table. A line such as `lock_write="Orders"` inserts the text `"ORDERS"`, with the quotes included. In Firebird SQL, double quotes mark a name whose case matters, so both the upper-casing and the kept quotes are wrong. A table created as `"Orders"` therefore can't be reserved by any spelling: without quotes the name becomes `ORDERS`, and with quotes it becomes a name that contains quote characters.

I want to check values where the tag is already known, because only there is it clear whether the value is a number or a table name. I could leave bad values to the engine, but a 0 produced by `atoi` looks the same as a 0 that somebody typed, so the engine can't tell the two apart. The error for an unknown name already includes `raw`, the line as it was given. The new errors do the same, so a reader finds the bad line directly.

For the number I choose `std::strtol` with an end pointer, not `std::from_chars`. Like `atoi`, `strtol` accepts a leading plus sign, so `lock_timeout=+5` keeps giving 5, whereas `from_chars` would refuse it. The value is accepted only if parsing ends at the end of the string. I test for an empty value separately, because there the end pointer also equals the end of the string. `ERANGE` covers what a `long` can't hold, and the comparison with `INT_MIN` and `INT_MAX` covers platforms where `long` is wider than `int`.

I don't add a rule about which numbers are sensible. 0 and negative numbers are whole numbers, and today they reach `insertInt` unchanged. Whether the engine accepts them is its own decision, and it probably depends on the other tags in the block. The fault to fix here is that text is misread, not that a particular duration is allowed.

For the table name, an unquoted value keeps going through `UpperAscii`, so `orders` still gives `ORDERS`. A value that starts with a double quote is copied as it stands up to the closing quote, and a doubled quote inside it becomes a single one, as in SQL. The closing quote must be the last character. So `"Orders` and `"Orders"x` are both refused, and an empty pair of quotes is refused as well. All of these share one message, because in each case the line lacks a usable table name.

Worked through, `lock_write="Orders"` inserts `"ORDERS"` today and will insert `Orders`. The line `lock_timeout=5s` inserts 5 today and will throw a `DbError` reading `Transaction parameter 'lock_timeout=5s' needs a whole number`. By contrast, `lock_timeout=5` inserts 5 in both versions.

The errors are thrown inside the function that `fb::Call` runs. `fb::Call` translates only `FbException`, so a `DbError` passes through untouched, exactly as the one for an unknown name does now. The `fb::Ref` around the builder releases it on the way out. Code that starts transactions elsewhere in the program will notice a difference only if its `Params` hold a broken value or a table name in double quotes, and I should still check the places that fill `Params` for those. Tags that take no value keep ignoring text after the equals sign, and the comment keeps saying so, while its remark about `atoi` has to go.

Tests should pin down the refusals for `lock_timeout`, `lock_timeout=abc`, `lock_timeout=5s` and a number beyond the range of `int`, and each should check that the message contains the line. They should do the same for `lock_read` without a table and for an unclosed quote. On the accepting side, a transaction that reserves a table created as `"Orders"` should start, and so should one that names an ordinary table in lower case without quotes. A second attempt after a refusal, with the line corrected, is also worth a test, because a bad line must not leave the transaction looking active.

@@ -1,7 +1,8 @@
 /*
  * Manages the life of a Firebird transaction and the links between databases, transactions and the
  * objects that run statements on them. StartTransaction turns the Params lines into a transaction
- * parameter block by name. Commit and Rollback first tell each user of the transaction so it can
+ * parameter block by name, and refuses a timeout or table name that it can't read. Commit and
+ * Rollback first tell each user of the transaction so it can
  * drop its cursors, and only then end the transaction; the retaining forms skip that and keep the
  * handle. A ConnectionUser keeps itself in the user list of its database and of its transaction,
  * and fills a missing link from the other side. The destructors take each object out of the lists
@@ -12,6 +13,9 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <map>
 
 #include "db/database.h"
@@ -50,6 +54,40 @@
   return names;
 }
 
+// The number of a lock_timeout line. The whole value must be a number that fits an int; anything
+// else is an error that shows the line as it was given.
+int TimeoutValue(const std::string& value, const std::string& raw) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || end != value.c_str() + value.size() || errno == ERANGE || n < INT_MIN ||
+      n > INT_MAX)
+    throw DbError("Transaction parameter '" + raw + "' needs a whole number");
+  return static_cast<int>(n);
+}
+
+// The table of a lock_read or lock_write line. As in SQL, a plain name is folded to upper case,
+// and a name in double quotes is taken as written, with "" inside it standing for one quote.
+std::string TableValue(const std::string& value, const std::string& raw) {
+  std::string table;
+  if (value.empty() || value.front() != '"') {
+    table = UpperAscii(value);
+  } else {
+    size_t i = 1;
+    while (i < value.size()) {
+      if (value[i] == '"') {
+        if (i + 1 >= value.size() || value[i + 1] != '"') break;
+        ++i;
+      }
+      table += value[i++];
+    }
+    // i is at the closing quote, which must exist and be the last character.
+    if (i + 1 != value.size()) table.clear();
+  }
+  if (table.empty()) throw DbError("Transaction parameter '" + raw + "' needs a table name");
+  return table;
+}
+
 }  // namespace
 
 Transaction::~Transaction() {
@@ -100,8 +138,9 @@
         fb::Util()->getXpbBuilder(&st, Firebird::IXpbBuilder::TPB, nullptr, 0));
     // Blank lines are skipped, and "name=value" is split at the first "=". The name is case-folded
     // and loses an "isc_tpb_" prefix, so "ISC_TPB_NOWAIT" and "nowait" are the same. Example:
-    // "isc_tpb_lock_write = orders" inserts lock_write with the string "ORDERS", and
-    // "lock_timeout=5" inserts the integer 5.
+    // "isc_tpb_lock_write = orders" inserts lock_write with the string "ORDERS", the same line
+    // with "Orders" in double quotes inserts Orders without the quotes, and "lock_timeout=5"
+    // inserts the integer 5.
     for (const std::string& raw : Params) {
       std::string line = Trim(raw);
       if (line.empty()) continue;
@@ -115,12 +154,12 @@
       if (key.rfind("isc_tpb_", 0) == 0) key = key.substr(8);
       auto it = TpbNames().find(key);
       if (it == TpbNames().end()) throw DbError("Unknown transaction parameter '" + raw + "'");
-      // atoi gives 0 for a value that is not a number. Tags other than the three with values
-      // ignore any text after "=".
+      // A timeout or table name that can't be read throws, as an unknown name does. Tags other
+      // than the three with values ignore any text after "=".
       if (it->second == isc_tpb_lock_timeout)
-        tpb->insertInt(&st, it->second, std::atoi(value.c_str()));
+        tpb->insertInt(&st, it->second, TimeoutValue(value, raw));
       else if (it->second == isc_tpb_lock_read || it->second == isc_tpb_lock_write)
-        tpb->insertString(&st, it->second, UpperAscii(value).c_str());
+        tpb->insertString(&st, it->second, TableValue(value, raw).c_str());
       else
         tpb->insertTag(&st, it->second);
     }
